A range download can report success for a shop although a trade listed in that range was never stored. The walk notices the loss, but the range result ignores it, so the shop counts as downloaded in full. A range run stores no download time, so a later range run does not come back for the trade, and the user has no reason to repeat the range. A shop with a lost trade must not count as downloaded in full, and the log should name each affected time window. The shops after it should still be downloaded, as they are today.

The walk already has what it needs to know about a loss. After each window it calls TakeLostTrades, and when that returns true it keeps the start of the earliest such window in walk.firstLostStart. A lost trade is one whose details were asked for but which was not stored, because no answer came or the answer held no readable trade. It deliberately does not end the walk, so walk.ended stays false and later windows are still downloaded.

The range path throws that information away. DownloadShopRange returns walk.ended ? 0 : 1 and never looks at firstLostStart, so a walk that reaches its end with a trade missing returns 1. RunRange relies on that value: anything but 0 leads to FlushUse and ++downloaded. The header promises that DownloadShopRange returns 1 when every window's pages were listed and stored, and that RunRange returns the number of shops downloaded in full. Both promises are broken after a loss.

For the other two kinds of walk the remembered start is useful in itself, since RunPath stores it as the shop's download time and the next run begins there. A range run stores no time at all, so no later range run returns to the window by itself. The result and the log are the only ways for the user to learn that the range has to be repeated, which makes the ignored field matter most in this path.

The first part of the fix is the return value of DownloadShopRange: 1 only when the walk did not end early and firstLostStart is empty, otherwise 0. If I stopped there, RunRange would read the new 0 as a failure and break, so one unreadable trade in the second shop would keep the third shop from being downloaded. Today that third shop is downloaded, and a single lost trade is no reason to give it up.

So RunRange has to tell two cases apart that share the result 0. I let it call WalkWindows directly and look at the WalkResult. If walk.ended is true it breaks, as it does now for a failed or stopped shop. Otherwise it reports the usage through FlushUse, as before, and increments downloaded only when firstLostStart is empty. The alternative is a third return value from DownloadShopRange, but its contract is 1 or 0 and other code may test for exactly those. Repeating one call to WalkWindows costs less than widening that contract.

Take three shops where the second loses one trade in the window that starts at 2024-03-07 00:00:00 and everything else succeeds. Under the present lines the second walk has ended false and firstLostStart set to that time, DownloadShopRange returns 1 for it, and RunRange returns 3. With the change DownloadShopRange returns 0 for that shop, all three shops are still walked, and RunRange returns 2. If the second shop's count call fails instead, ended is true, the run breaks and returns 1, both before and after.

A lower number alone does not say what to download again, so the log needs a line as well. I write it in WalkWindows, where winStart and winEnd are both at hand, and not from firstLostStart afterwards, because that field remembers only the earliest window. With losses in windows 1 and 3 the user gets two Error lines, each with the shop, the start and the end. The line is limited to ListKind::Range, since the other kinds return to the lost window through the stored time and their log should stay as it is.

The line also requires result to be kApiOk. By that point result already includes the outcome of FlushWrites, so a window whose listing or write failed does not get it; that window ends the walk anyway. This matters for a stop too: requests cut off by the user probably mark trades as lost, and a message asking for a new download would be misleading there. SaveTradePage returns kApiCancelled when stopped, so such a window should not normally reach the line.

What a caller notices is limited to range runs with a loss: DownloadShopRange gives 0 instead of 1, RunRange gives a smaller count, and the log has the extra line. DownloadTradesDlg returns the value of RunRange from its job. I still have to check how the dialog words its closing message when the count is below the number of shops, because until now that has meant that the run broke off early.

A test should give one trade of a range an unreadable detail answer and expect 0 from DownloadShopRange, together with one Error line that holds the window's start and end. A second test should run three shops with the loss in the middle one and expect 2, with the third shop's trades stored. A third should lose trades in two separate windows and expect two lines. It is also worth pinning that a stop during a range run gives 0 without the new line.

@@ -2,9 +2,11 @@
  * Downloads trades shop by shop: a time range is cut into windows at midnight, each window is
  * counted, and its pages are listed and passed to the page writer. Both kinds of run end in
  * WalkWindows, which calls ListWindow for a window with trades and then flushes the writer before
- * going on. The walk's result tells RunPath which start time to store for the next run. The
- * counters are shared with the writer by reference: the walk sets the window numbers, ListWindow
- * the row total, and the writer advances the row.
+ * going on. The walk's result tells RunPath which start time to store for the next run. A range
+ * run stores no time, so no later range run comes back for a lost trade: each window that lost
+ * one is logged, and its shop does not count as downloaded in full. The counters are shared with
+ * the writer by reference: the walk sets the window numbers, ListWindow the row total, and the
+ * writer advances the row.
  */
 #include "trades/TradeDownloader.h"
 
@@ -24,6 +26,15 @@
 std::wstring Number(int64_t value)
 {
     return std::to_wstring(value);
+}
+
+// The log line for a window of a range run that was listed to its end but lost a trade. It names
+// the window's start and end, which are what the user has to download again.
+std::wstring LostTradesLine(const std::wstring& nick, const std::wstring& start,
+                            const std::wstring& end)
+{
+    return L"店铺：" + nick + L" " + start + L"至" + end +
+           L"时间段有订单未能保存，请重新下载该时间段\r\n";
 }
 
 } // namespace
@@ -66,12 +77,19 @@
 {
     int downloaded = 0;
     for (const std::wstring& nick : shops) {
-        // With three shops of which the second fails, the run returns 1 and the third is not
-        // tried.
-        if (DownloadShopRange(nick, query) == 0)
+        // The walk is called here and not through DownloadShopRange, whose 0 does not tell a walk
+        // that ended early from one that lost a trade. Only the first ends the run: with three
+        // shops of which the second fails, the run returns 1 and the third is not tried.
+        const WalkResult walk =
+            WalkWindows(ListKind::Range, nick, query.start, query.end, query.status);
+        if (walk.ended)
             break;
         FlushUse(nick);
-        ++downloaded;
+        // A shop that lost a trade does not hold up the shops after it, but it is not counted:
+        // with three shops of which the second loses a trade, all three are walked and the run
+        // returns 2.
+        if (walk.firstLostStart.empty())
+            ++downloaded;
     }
     return downloaded;
 }
@@ -116,7 +134,9 @@
     // trade types and paging itself.
     const WalkResult walk =
         WalkWindows(ListKind::Range, nick, query.start, query.end, query.status);
-    return walk.ended ? 0 : 1;
+    // A walk can reach its end and still have lost a trade. The range is then not stored in full,
+    // and no stored time brings a later run back to it, so the result has to say so.
+    return !walk.ended && walk.firstLostStart.empty() ? 1 : 0;
 }
 
 int CTradeDownloader::RunPath(ListKind kind, const std::wstring& nick, const std::wstring& start)
@@ -241,8 +261,15 @@
             result = written;
         // A lost trade does not end the walk: later windows are still downloaded, and only the
         // earliest one with a loss is remembered.
-        if (m_writer.TakeLostTrades() && walk.firstLostStart.empty())
-            walk.firstLostStart = winStart;
+        if (m_writer.TakeLostTrades()) {
+            if (walk.firstLostStart.empty())
+                walk.firstLostStart = winStart;
+            // The other kinds come back to the loss through the stored time. A range run does
+            // not, so every window of it that lost a trade is named for the user. A window that
+            // failed or was stopped ends the walk below and gets no such line.
+            if (kind == ListKind::Range && result == kApiOk)
+                m_sink.Log(LogSeverity::Error, LostTradesLine(nick, winStart, winEnd));
+        }
         if (result != kApiOk) {
             walk.ended = true;
             walk.endedStart = winStart;
